The props wheel scenes are harder to read and maintain than they should be. The wheel scene hard-codes its number of prizes separately from the wheel's own piece count, its setup loop looks up the same piece and prize by index over and over, and its wait for the pictures spells out a simple yes/no question as a hand-written loop. The two prize pop-up scenes pass bare numbers for the turntable kind, so a reader has to know what they stand for. Tidy this up so the code says what it means. What the scenes show must stay exactly the same.

The wheel scene asks PropsScenes::rewards for 8 items, then walks over pieces.size() pieces and reads items[i] for each of them. Those two counts agree only because the literal happens to match the wheel. NVTurnTableWheel already declares PieceCount, which is 8, and its build function returns that wheel's pieces. So the scene repeats a fact that has a name elsewhere, and nothing in the scene says that the two numbers belong together.

The body of that loop is awkward in a second way. It writes pieces[i] three times and items[i] three times in three statements, although each pass deals with one piece and one item. I want that in a small local function, dress, which takes the piece and its item. Its statements keep their order, and the order matters: setItem shows the prize's own name, and the setText call afterwards replaces it with the name and the amount. With the calls swapped, the amount would probably vanish from the label. The function could live in the shared scene helpers, but I have no second user for it in mind, so file scope is enough.

The wait is the third piece of noise. Its lambda loops over the pieces, returns false at the first one whose icon is not showing a remote image, and returns true at the end. That is what std::all_of does, including the early stop and the answer true for an empty list, so the condition becomes one return statement. It needs the <algorithm> header. I leave the capture by value alone, since copying a QList is cheap. The update calls also stay after the wait: a piece keeps its drawn appearance until update drops it, so calling update any earlier could leave the pictures out.

The prize pop-up scenes pass 12 and 15 to showPrizes. The number is not decoration: NVTurnTableGiftView gives type 15 a draw-again button and the other types a confirm button. The scene titles say which turntable is meant, but the calls do not. Two constants of type qint64, the type the parameter already has, put the meaning at the call. An enum would read as well, but a scoped one would need a cast at each call, and the props code handles these types as plain qint64 values. A shared constant in the program itself might be nicer still, but that reaches beyond these scenes.

Two examples show that the results hold. For an item named Gem with amount 3, the present loop sets the label to "Gem * 3" with ElideMiddle, and dress builds the same string from the same two fields and sets the same mode. If the first seven of eight icons have arrived, the present lambda reaches the eighth piece and returns false, and std::all_of returns false at that same piece; once the eighth arrives, both return true.

The difference appears only if the wheel itself changes. Suppose PieceCount became 10 and build returned ten pieces: the present scene would still ask for 8 items and would read items[8], which is past the end of the list. With the request tied to PieceCount, the scene asks for ten items. I would still have to check that rewards can supply that many, but the mismatch would no longer start in this scene. With the value as it is today, the request is for 8 items either way.

Nothing outside this file has to follow, because the new function and constants sit in an unnamed namespace, and the scene names and titles keep their text. These scenes exist to produce pictures, so the useful check is to render all three before and after, in landscape and in portrait, and compare them. The wheel should show the same labels and icons, and the pop-ups the same tiles and action buttons. A separate unit test for dress would only repeat its three statements.

@@ -17,10 +17,28 @@
 #include "ViewController.h"
 #include "Window.h"
 
+#include <algorithm>
+
+namespace {
+
+// The turntable types the prize pop-up is opened for.
+constexpr qint64 WelfareTurntable = 12;
+constexpr qint64 OnlineTimeTurntable = 15;
+
+// Gives piece its prize, its name shown with the amount and cut in the middle when too long.
+void dress(NVPieceTurnView *piece, const Items &item)
+{
+    piece->setItem(item);
+    piece->name()->setLineBreakMode(Qt::ElideMiddle);
+    piece->name()->setText(QStringLiteral("%1 * %2").arg(item.name, QString::number(item.amount)));
+}
+
+} // namespace
+
 GALLERY_SCENE(props, wheel_ring, "Wheel: eight pieces dressed on their disc, the first selected")
 {
     QWidget *game = Window::applicationWindow()->rootViewController()->view();
-    const QList<Items> items = PropsScenes::rewards(8);
+    const QList<Items> items = PropsScenes::rewards(NVTurnTableWheel::PieceCount);
     // The welfare wheel's disc at its full design size, its pieces as a pane dresses them:
     // prize frames upright, the bottom piece's name turned to read upright.
     auto *wheel = new ImageView(QStringLiteral("NVFUNSDK.bundle/mall/turnable_welfare"), game);
@@ -30,17 +48,11 @@
     wheel->show();
     const QList<NVPieceTurnView *> pieces = NVTurnTableWheel::build(
         wheel, Screen::main().isLandscape(), QSizeF(93, 118), NVScaleCurrent(14), QStringLiteral("NVFUNSDK.bundle/mall/arrow_welfare"));
-    for (int i = 0; i < pieces.size(); ++i) {
-        pieces[i]->setItem(items[i]);
-        pieces[i]->name()->setLineBreakMode(Qt::ElideMiddle);
-        pieces[i]->name()->setText(QStringLiteral("%1 * %2").arg(items[i].name, QString::number(items[i].amount)));
-    }
+    for (int i = 0; i < pieces.size(); ++i)
+        dress(pieces[i], items[i]);
     stage.waitFor([pieces] {
-        for (NVPieceTurnView *piece : pieces) {
-            if (!piece->icon()->isShowingRemoteImage())
-                return false;
-        }
-        return true;
+        return std::all_of(pieces.begin(), pieces.end(),
+                           [](const NVPieceTurnView *piece) { return piece->icon()->isShowingRemoteImage(); });
     });
     for (NVPieceTurnView *piece : pieces)
         piece->update();
@@ -48,7 +60,7 @@
 
 GALLERY_SCENE(props, prizes_welfare, "Prize pop-up: welfare turntable, the reply as it came")
 {
-    PropsScenes::showPrizes(stage, 12, PropsScenes::rewards(5));
+    PropsScenes::showPrizes(stage, WelfareTurntable, PropsScenes::rewards(5));
 }
 
 GALLERY_SCENE(props, prizes_draw_again, "Prize pop-up: online-time turntable, a prize twice and one past the cap")
@@ -57,5 +69,5 @@
     reply[0].amount = 2;
     reply[1].amount = 0;
     reply[2].amount = 1000000;
-    PropsScenes::showPrizes(stage, 15, NVTurnTableGiftView::singlePrizes(reply));
+    PropsScenes::showPrizes(stage, OnlineTimeTurntable, NVTurnTableGiftView::singlePrizes(reply));
 }
